When several changes to the same mail file or the same message's verdict build up between two saves, save() appends all of them to the log, although only the last one counts when it is replayed. Changes that alternate between two folders also repeat the folder entry each time. This uses up the allowance for out-of-date entries and brings the next full rewrite closer.

An appending save() should write only the last change to each file and each verdict, with one folder's file changes kept together. Loading must give the same files, stamps and verdict order as before, and the log format must stay the same.

save() has two ways to bring changes to the log. It either writes everything again or appends m_unsaved as it stands, and this is about the second way. note() pushes every change onto m_unsaved in the order of the calls and puts a folder entry in front of a file entry whenever the folder differs from m_noted_folder. Nothing looks at the collection again before put_entries() writes it.

That order costs entries that have no effect when the log is replayed. Take a memory whose file has just been written whole, so that m_noted_folder is empty, and move two mails from folder 1 to folder 2: drop_file(1, 10), add_file(2, 10, 5), drop_file(1, 11), add_file(2, 11, 5). With both folders and the two mails in folder 1 already known, m_unsaved becomes folder 1, gone 10, folder 2, present 10, folder 1, gone 11, folder 2, present 11. That is eight entries, or 128 bytes, and half of them only switch the folder.

Repeated changes to one key are the other source of waste. set_learned(70, true), set_learned(71, false) and set_learned(70, false) append three verdict entries, although the first has no effect once the third is replayed. A file that is added and dropped again between two saves likewise leaves a present and a gone entry, of which only the gone one matters.

Each superfluous entry counts in m_in_file, which save() compares with twice the live entries plus spare_entries. So the waste both enlarges the file and brings forward the moment when the whole file is written again. The fix belongs where the append is prepared, because only there is it known which change to a key was the last.

I considered letting note() replace an earlier entry for the same key instead. It would have to search m_unsaved on every call and also work out which folder each older file entry belongs to, since an entry carries no folder of its own. It would also have to move a repeated verdict to the end, because the order of the verdicts tells their age. Reducing the collection once per save is simpler and leaves note() cheap.

The new helper last_changes() therefore makes one pass over the changes and sorts them into two groups. For a verdict it remembers the index of the last entry for that message. For a file it keeps the last entry by name in a map that belongs to the folder. It then returns the surviving verdicts in the order of those indexes, followed by each folder with its file changes. For the two moved mails this gives folder 1, gone 10, gone 11, folder 2, present 10, present 11: six entries instead of eight. For the three verdicts it gives ham 71 and then ham 70, so message 70 is still the newer one.

A gone entry has to survive even when the same collection also held the present entry before it. The log may contain an older present entry for that name, perhaps with another stamp, and the collection can't tell. Leaving out both would bring that older file back on the next load, while a gone entry for a name the log doesn't have does no harm. A folder entry without file changes must survive too, because it can be the first mention of a new and still empty folder.

The delicate part is the folder that the file already ends in. After an append m_noted_folder keeps its value, so today the next collection can begin with a file entry that has no folder entry before it. That is right for a plain append, but a regrouping step would not know which folder such an entry belongs to. If the collection later returned to that folder, its changes would land in two groups.

The simple way out would be to forget m_noted_folder after each append, so that every collection names its folders in full. That would turn a save of a single new file in the same folder from one entry into two, which is a poor bargain for a change meant to keep the log small. Instead, note() puts a folder entry with the stamp already_open first when m_unsaved is empty and m_noted_folder is set. That entry exists only in memory. last_changes() uses it to learn the folder, writes that folder's changes directly after the verdicts, and leaves its folder entry out.

Regrouping also means that the last folder noted need not be the last folder written. After add_file(2, 20, 1) and add_file(1, 10, 1), m_noted_folder is 1, but the appended entries run in the order of the keys and end in folder 2. If m_noted_folder stayed at 1, the next change to folder 1 would be written without a folder entry and would be replayed as a change to folder 2. So after a successful append, save() sets m_noted_folder to the last folder entry in what it wrote. If there is none, the file still ends in the same folder and the value stands.

The decision to write the file again should count what would really be appended, so the comparison uses changes.size() instead of m_unsaved.size(). The limit itself does not move. With 1000 live entries, 5000 in the file and 2000 to append, 7000 still exceeds 6096 and the file is written again. If those 2000 collected entries reduce to 900, the sum is 5900 and save() appends. m_in_file must grow by the same reduced number, or later decisions would rest on entries that were never written.

The failure path needs no new handling. If opening, seeking, writing or flushing fails, m_whole becomes false as it does now, and the next save() builds the whole file from the maps. A process that dies during the append can still leave only part of it in the log. Since the verdicts come first, such a part holds them before any of the file changes that were collected with them.

The stored format stays as it is. The entries have the same kinds and the same 16 bytes, and a folder entry that reaches the file still has the stamp 0. The watch session calls add_folder(), add_file(), drop_file(), set_learned() and save() exactly as before. What differs for it is a shorter append and, now and then, a later rewrite.

A test should save the two moved mails, check that the file grows by 96 bytes, and load it again to find the files in folder 2 and gone from folder 1. A second test should change folder 2 and then folder 1, save, change folder 1 once more, save and reload, which fails if m_noted_folder is wrong after the append. A third should add a file to the folder that the file ends in and expect growth of 16 bytes. One for verdicts should change a message's verdict twice between saves and find the last one after loading.

@@ -3,8 +3,9 @@
  * messages, each with a turn that orders them by age. These are kept in a log file: a header, then
  * 16-byte entries of kind, stamp and key. A folder entry decides to which folder the entries about
  * files after it belong. load() replays the log, keeps the folders asked for and writes the file
- * again. Later changes are collected by note() and appended by save(), which writes the whole file
- * again when appending isn't possible or too much of the file is out of date.
+ * again. Later changes are collected by note(). save() appends them: of several changes to one file
+ * or verdict only the last, and the changes to the files of one folder together. It writes the whole
+ * file again when appending isn't possible or too much of the file is out of date.
  */
 #include "tools/watch/watch_memory.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t entry_size = 16;      // bytes
 // Entries beyond twice the live ones that are allowed before save() writes the file again.
 constexpr std::size_t spare_entries = 4096; // out of date, before the file is written again for them
+// The stamp of a folder entry that only tells in which folder the file ends. It stays in memory: a folder
+// entry in the file has the stamp 0.
+constexpr std::uint32_t already_open = 1;
 
 } // namespace
 
@@ -119,8 +123,12 @@
 void watch_memory::note(std::uint64_t in_folder, entry added) {
     if (!m_whole)
         return; // all is written again the next time
+    // The first change after an append may belong to the folder that the file ends in. last_changes()
+    // has to know that folder, and doesn't write it again.
+    if (m_unsaved.empty() && m_noted_folder)
+        m_unsaved.push_back({kind::folder, already_open, *m_noted_folder});
     // Only file entries need the folder entry before them. add_file(A), add_file(A), add_file(B)
-    // writes folder A, present, present, folder B, present.
+    // collects folder A, present, present, folder B, present.
     if ((added.what == kind::present || added.what == kind::gone) && m_noted_folder != in_folder) {
         m_unsaved.push_back({kind::folder, 0, in_folder});
         m_noted_folder = in_folder;
@@ -214,6 +222,59 @@
 }
 
 namespace {
+
+// What is to be appended for these changes: the last verdict of each message, the oldest first, then the
+// last change to each file, folder by folder. Replaying it leaves the same files and the same order of
+// verdicts as replaying all the changes.
+template <class Entry>
+std::vector<Entry> last_changes(const std::vector<Entry>& changes) {
+    using kind = decltype(Entry::what);
+    using change_map = std::map<std::uint64_t, Entry>;       // name to its last change
+    std::unordered_map<std::uint64_t, std::size_t> verdicts; // message to the index of its last verdict
+    std::map<std::uint64_t, change_map> folders;
+    change_map* current = nullptr;
+    std::optional<std::uint64_t> open; // the folder that the file ends in
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Entry& one = changes[i];
+        switch (one.what) {
+        case kind::folder:
+            if (one.stamp == already_open)
+                open = one.key;
+            // A folder without changes to its files is kept as well: it may be new.
+            current = &folders[one.key];
+            break;
+        case kind::present:
+        case kind::gone:
+            // note() has put a folder entry before the first of these. A "gone" is kept even if the
+            // file was added just before, as the log may hold an older entry of that name.
+            current->insert_or_assign(one.key, one);
+            break;
+        case kind::ham:
+        case kind::spam:
+            verdicts[one.key] = i;
+            break;
+        }
+    }
+
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (const auto last = verdicts.find(changes[i].key); last != verdicts.end() && last->second == i)
+            kept.push_back(changes[i]);
+    const auto keep_files = [&kept](const change_map& files) {
+        for (const auto& [name, last] : files)
+            kept.push_back(last);
+    };
+    // These must come before any folder entry, as they have none of their own.
+    if (open)
+        keep_files(folders[*open]);
+    for (const auto& [key, files] : folders) {
+        if (open == key)
+            continue;
+        kept.push_back({kind::folder, 0, key});
+        keep_files(files);
+    }
+    return kept;
+}
 
 template <class Entries>
 bool put_entries(file_stream& file, const Entries& entries) {
@@ -252,22 +313,28 @@
     std::size_t live = m_verdicts.size();
     for (const auto& [key, files] : m_folders)
         live += files.size() + 1;
-    // With 1000 live entries, 5000 in the file and 2000 unsaved, 7000 exceeds 2000 + 4096, so the
+    const std::vector<entry> changes = last_changes(m_unsaved);
+    // With 1000 live entries, 5000 in the file and 2000 to append, 7000 exceeds 2000 + 4096, so the
     // file is written again.
-    if (!m_whole || m_in_file + m_unsaved.size() > 2 * live + spare_entries) {
+    if (!m_whole || m_in_file + changes.size() > 2 * live + spare_entries) {
         forget_old_verdicts();
         return write_anew();
     }
     file_stream file;
     if (!file.open(m_path, platform::access::read_write, platform::share::read,
                    platform::creation::open_existing) ||
-        !file.seek(0, platform::origin::end) || !put_entries(file, m_unsaved) || !file.raw().flush() ||
+        !file.seek(0, platform::origin::end) || !put_entries(file, changes) || !file.raw().flush() ||
         !file.close()) {
         // On the next save() the whole file is written again, built from the maps.
         m_whole = false; // what stands at its end is unknown
         return failure(m_path, "can't be written");
     }
-    m_in_file += m_unsaved.size();
+    m_in_file += changes.size();
+    // The folders were written in the order of their keys, so the file may end in another one than the
+    // last that was noted. Without a folder entry it ends in the same one as before.
+    for (const entry& one : changes)
+        if (one.what == kind::folder)
+            m_noted_folder = one.key;
     m_unsaved.clear();
     return {};
 }
